When a design changes after its intent was recorded, `reconcileIntent` forgets recorded tiers that later recorded tiers had already cut into. If such a tier lost some or all of its facets, it no longer counts as one of the stone's tiers. Its recorded rule goes, and so do the rules of the tiers placed by it.

A recorded tier with facets already cut away in the recorded design should keep its rule while those facets' planes still lie outside the stone. A tier that is gone entirely should stay in the intent only while another tier's points name it. Facets deleted from the stone must not come back.

`reconcileIntent` returns the recorded intent unchanged when `intentMatches` accepts it. Otherwise it infers a fresh intent from the stone and carries recorded rules over to it. The carrying depends on one comparison: a recorded tier is recognised only when its `planes` equal the planes of an inferred tier. Every recorded tier without such a partner keeps -1 in `renumber`.

That comparison is too strict for a tier that a later tier has cut into. A recorded tier lists every plane it was cut with, while the inferred tier is built from the facets the stone still has. `intentMatches` is documented as allowing a facet that a later cut removed entirely to be missing, so such an intent is a normal one. The fallback path has no such allowance.

The loss also spreads. `remap` refuses any reference whose tier has -1 in `renumber`, so a tier that is itself intact loses its rule when one of its points names the unrecognised tier. The comments in `intent.h` say that the intent holds entirely cut-away tiers precisely because later tiers are placed by them. Dropping them on the first unrelated change defeats that purpose, because a later angle change can then no longer be carried through the recorded meets.

Take a recorded intent of four tiers, where tier 2 is cut to a meet of facets from tiers 0 and 1, and tier 3 removes tier 1 entirely. The user then adds a table. The stone now has four tiers, which inference numbers 0 to 3, and `renumber` becomes 0, -1, 1, 2. Tier 2 names tier 1, so `remap` returns false and the inferred version stands. That version is probably a typed depth, since the replay without tier 1 need not have a vertex at the recorded meet.

A smaller case fails in the same way. If a recorded tier has eight planes and two of its facets were cut away, the inferred tier has six planes. Comparing eight with six gives false, although all six remaining facets are exactly where the record puts them.

The new rule has to separate a facet that was cut away from one that was deleted or replaced. A geometric test does part of this: when no vertex of the stone lies beyond the plane by more than `MEET_TOLERANCE`, cutting it again would take nothing off. Once a facet is deleted and the stone is rebuilt without it, material normally stands beyond its plane. The plane then stays in the list to compare, and the tier is treated as changed, as it is today.

The geometric test alone is not enough. If a user replaces a tier with a deeper one, the old planes also end up outside the stone, and the old tier would look cut away when it has really been superseded. I therefore also require that the recorded tiers themselves had removed the facet. `standingPlanes` cuts the recorded planes in order into a fresh rough block and checks whether the result still carries the plane. A replaced tier was standing in that recorded stone, so it gets no special treatment.

The names kept in `TierIntent` might look like a cheaper source, since they are kept for cut-away facets. They are empty when a facet has no name, so they cannot answer the question reliably. The replay costs more, so I run it only when some recorded plane is absent from the design and also misses it. If the kernel throws a `KernelError` on the way, no facet counts as cut away, and the comparison uses the full plane lists as it does now.

With the standing planes known, a partly cut tier is compared by those planes only. In the second example, six planes are compared with six, the tier is recognised, and the whole recorded tier with its eight planes and indexes replaces the inferred one. Keeping all eight matters, because a later tier's point may name one of the two missing facets.

An entirely cut-away tier has no inferred partner, so it needs a place of its own. I put it directly after the nearest earlier recorded tier that has a place, or at the front when there is none. Inserting it moves the later tiers up by one, so the references in the inferred rules and the numbers in `renumber` must move with them. In the first example `renumber` becomes 0, 1, 2, 3, the added table becomes tier 4, and tier 2 keeps its meet on tiers 0 and 1.

A recorded tier can still fail `remap`, for example when it names a tier the user has really deleted. If that tier had facets cut away, the inferred version in its place lacks them, and a later reference to one of them would lead nowhere. In that case I reset its entry in `renumber` to -1, so that later tiers naming it fall back to inference as well. A tier with all its facets standing keeps its number after such a failure, as it does at present.

Not every entirely cut-away tier is worth keeping after a change. If no point names it, it places nothing. A pass from the last tier to the first removes the ones nobody names and lowers the references above them. That direction also handles chains: when a cut-away tier is named only by another one that has just gone, it goes too. A cut-away tier that fails `remap` is removed in the same pass, because its reset number keeps later tiers from naming it.

Three operations now walk the references of a point and of its parts: shifting, checking whether a tier is named, and remapping. I want one `forEachRef` for all of them, which also lets `remap` lose the argument it passes to itself. The new `remap` visits every reference instead of stopping at the first bad one. This is harmless, because it works on the copy `kept`, which is used only when every reference was good.

Tests should pin down both examples: the entirely cut-away tier with an added table, and the tier that has lost some of its facets, each with the dependent meet intact. A further case should delete a standing tier and expect that it does not return. Another should replace a tier with a deeper one and expect that the old one is not kept. A last one should have a cut-away tier that nobody names and expect it to be absent after a change, with the remaining references still pointing at the right tiers.

@@ -18,6 +18,18 @@
 
 double distanceTo(const Facet& f, Vec3 v) { return f.a * v.x + f.b * v.y + f.c * v.z - f.d; }
 
+// Whether one of the stone's facets lies in exactly this plane.
+bool carries(const Stone& stone, const Plane& p) {
+    return std::any_of(stone.facets.begin(), stone.facets.begin() + stone.nFacet,
+                       [&](const Facet& f) { return f.plane() == p; });
+}
+
+// Whether cutting the plane would take nothing off the stone: no vertex lies beyond it.
+bool missesStone(const Stone& stone, const Plane& p) {
+    return std::all_of(stone.vertices.begin(), stone.vertices.begin() + stone.nVertex,
+                       [&](const Vertex& v) { return p.offsetOf(v.pos()) <= MEET_TOLERANCE; });
+}
+
 // Which tier and index placed each plane cut so far.
 struct PlacedPlane {
     Plane plane;
@@ -29,6 +41,13 @@
     for (const PlacedPlane& q : placed)
         if (q.plane == p) return &q.ref;
     return nullptr;
+}
+
+// Calls `visit` with every facet reference of the point, those of its parts included.
+template <class Visit>
+void forEachRef(PointDef& point, const Visit& visit) {
+    for (FacetRef& ref : point.facets) visit(ref);
+    for (PointDef& part : point.parts) forEachRef(part, visit);
 }
 
 // A meet a tier's plane was taken to be cut to, as the facets meeting
@@ -106,6 +125,31 @@
     return tier;
 }
 
+// The planes of each recorded tier without those of facets cut away: the
+// recorded tiers themselves had removed the facet, and its plane still lies
+// outside the design. A facet that stood when the intent was recorded and is
+// missing now was deleted or replaced, and its plane stays in the list.
+std::vector<std::vector<Plane>> standingPlanes(const Stone& design, const DesignIntent& recorded) {
+    std::vector<std::vector<Plane>> standing;
+    for (const TierIntent& tier : recorded.tiers) standing.push_back(tier.planes);
+    const auto outside = [&](const Plane& p) { return !carries(design, p) && missesStone(design, p); };
+    const bool anyOutside = std::any_of(standing.begin(), standing.end(), [&](const std::vector<Plane>& planes) {
+        return std::any_of(planes.begin(), planes.end(), outside);
+    });
+    if (!anyOutside) return standing;
+    Stone before(roughHalfOf(design));
+    try {
+        for (const TierIntent& tier : recorded.tiers)
+            for (const Plane& p : tier.planes) cutPlane(before, p);
+    } catch (const KernelError&) {
+        // Without the recorded stone no facet counts as cut away.
+        return standing;
+    }
+    for (std::vector<Plane>& planes : standing)
+        std::erase_if(planes, [&](const Plane& p) { return !carries(before, p) && outside(p); });
+    return standing;
+}
+
 void inferSymmetry(TierIntent& tier, const Stone& design) {
     tier.symmetry = 0;
     tier.mirror = 0;
@@ -121,6 +165,24 @@
             return;
         }
     }
+}
+
+// Moves every reference to tier `from` or a later one by `by` places.
+void shiftRefs(DesignIntent& intent, int32_t from, int32_t by) {
+    for (TierIntent& tier : intent.tiers)
+        for (PointDef& point : tier.points)
+            forEachRef(point, [&](FacetRef& ref) {
+                if (ref.tier >= from) ref.tier += by;
+            });
+}
+
+// Whether a point of any tier names a facet of tier `t`.
+bool isNamed(DesignIntent& intent, int32_t t) {
+    bool named = false;
+    for (TierIntent& tier : intent.tiers)
+        for (PointDef& point : tier.points)
+            forEachRef(point, [&](const FacetRef& ref) { named = named || ref.tier == t; });
+    return named;
 }
 
 // Infers the tier of `run` on `replay` (the stone as it stood before it) and cuts it.
@@ -175,32 +237,60 @@
 DesignIntent reconcileIntent(const Stone& design, const DesignIntent& recorded, double meetTolerance) {
     if (intentMatches(design, recorded)) return recorded;
     DesignIntent inferred = inferIntent(design, meetTolerance);
-    // A tier whose planes are still those recorded keeps its recorded rule,
-    // as long as every tier it names is kept under its new number.
+    // A tier whose planes are still those recorded, apart from facets that
+    // were cut away already, keeps its recorded rule, as long as every tier
+    // it names is kept under its new number.
+    const std::vector<std::vector<Plane>> standing = standingPlanes(design, recorded);
     std::vector<int32_t> renumber(recorded.tiers.size(), -1);
     for (size_t t = 0; t < inferred.tiers.size(); ++t)
         for (size_t r = 0; r < recorded.tiers.size(); ++r)
-            if (renumber[r] < 0 && recorded.tiers[r].planes == inferred.tiers[t].planes) {
+            if (renumber[r] < 0 && standing[r] == inferred.tiers[t].planes) {
                 renumber[r] = int32_t(t);
                 break;
             }
-    const auto remap = [&](auto& self, PointDef& point, int32_t before) -> bool {
-        for (FacetRef& ref : point.facets) {
-            if (ref.tier < 0 || ref.tier >= int32_t(renumber.size()) || renumber[ref.tier] < 0 ||
-                renumber[ref.tier] >= before)
-                return false;
-            ref.tier = renumber[ref.tier];
-        }
-        for (PointDef& part : point.parts)
-            if (!self(self, part, before)) return false;
-        return true;
+    // A tier cut away entirely has no facet to be inferred from: it gets a
+    // place of its own, right after the recorded tier before it.
+    std::vector<bool> cutAway(inferred.tiers.size(), false);
+    int32_t place = 0;
+    for (size_t r = 0; r < recorded.tiers.size(); ++r) {
+        if (renumber[r] < 0) {
+            if (recorded.tiers[r].planes.empty() || !standing[r].empty()) continue;
+            shiftRefs(inferred, place, 1);
+            for (int32_t& t : renumber)
+                if (t >= place) ++t;
+            inferred.tiers.insert(inferred.tiers.begin() + place, TierIntent{});
+            cutAway.insert(cutAway.begin() + place, true);
+            renumber[r] = place;
+        }
+        place = renumber[r] + 1;
+    }
+    const auto remap = [&](PointDef& point, int32_t before) {
+        bool ok = true;
+        forEachRef(point, [&](FacetRef& ref) {
+            const bool known = ref.tier >= 0 && ref.tier < int32_t(renumber.size());
+            const int32_t to = known ? renumber[ref.tier] : -1;
+            ok = ok && to >= 0 && to < before;
+            ref.tier = to;
+        });
+        return ok;
     };
     for (size_t r = 0; r < recorded.tiers.size(); ++r) {
         if (renumber[r] < 0) continue;
         TierIntent kept = recorded.tiers[r];
         bool ok = true;
-        for (PointDef& point : kept.points) ok = ok && remap(remap, point, renumber[r]);
-        if (ok) inferred.tiers[renumber[r]] = std::move(kept);
+        for (PointDef& point : kept.points) ok = ok && remap(point, renumber[r]);
+        if (ok)
+            inferred.tiers[renumber[r]] = std::move(kept);
+        else if (standing[r].size() < recorded.tiers[r].planes.size())
+            // Its cut-away facets go with its rule, so no later tier may name it.
+            renumber[r] = -1;
+    }
+    // A tier cut away entirely stays only for the tiers placed by it. From
+    // the last one back, so that one named only by another that goes, goes too.
+    for (int32_t t = int32_t(inferred.tiers.size()) - 1; t >= 0; --t) {
+        if (!cutAway[t] || isNamed(inferred, t)) continue;
+        inferred.tiers.erase(inferred.tiers.begin() + t);
+        shiftRefs(inferred, t, -1);
     }
     return inferred;
 }
